The tests for the Draw tool's settings sample too little of what they describe. Snapping is checked at a single tick resolution, and no nonzero length is paired with a position finer than itself. The value buttons are checked only at the eighth resolution, and no check separates the pedal button from the display resolution. A wrong snap or a wrongly enabled button could therefore pass unnoticed. Please extend the coverage to other tick resolutions, late positions, more triplet picks, further unknown lengths, all four display resolutions with their dot limits, and the pedal setting by itself. Keep the existing checks.

The snap table is built from picks whose position and length mostly agree. The rows {4, 4, 32, 240} and {1, 1, 32, 60} have equal values, and {3, 0, 32, 60} has an odd position but a length of zero. An implementation that looked at the position only when the length is zero would satisfy these rows. The header promises more: the snap is the coarsest division on which both the position and the length fall.

So I want rows where the position is finer than a real length. For ComputeSnap(2, 8, 480, 32), a quarter placed a sixteenth late, the length alone would allow 480 ticks, but position 2 falls on nothing coarser than a sixteenth, so the answer has to be 120. A whole note at position 1 has to give 60 for the same reason. I also add the dotted quarter, length 12 at position 0. It falls on the eighth but not on the quarter, so it gives 240.

The triplet rows stop at two thirds of an eighth, which is 160, and two thirds of a sixteenth, which is 80. The two ends of that grid are missing. A triplet quarter is 8 units of 48 and reaches the quarter cap, so its snap is two thirds of 480, or 320. A single unit of that grid is two thirds of a thirty-second, or 40. Moving the triplet quarter to position 4 brings it back to 160, so the position rule is exercised on this grid as well.

With these rows the table holds some position and length pairs on both grids: {1, 1} and {0, 8} each appear with 32 and with 48. The failure message prints only the position and the length, so it would no longer identify the row. I therefore include the grid in the message.

The expected values in the table are all for a quarter of 480 ticks, so a ComputeSnap that ignored its ppq argument and always assumed 480 would pass. I could give each row its own ppq, but that would rewrite the whole table only to repeat picks it already has. A short separate test is clearer: it takes three picks and states the result as a share of ppq. At 96 ticks a quarter gives 96, a thirty-second gives 12 and a triplet eighth gives 32. I use 96, 192 and 960 because each divides evenly by 8 and by 3, so the expectations do not depend on how the function rounds.

For NoteValueOf the unknown lengths in the table are 0, 5 and 64. Length 5 lies right next to the eighth, so it hardly distinguishes a fallback from rounding to the nearest value. Length 20 lies between the half at 16 and the dotted half at 24, and 40 lies between the whole and the dotted whole. If the function rounded, these would light a half or whole button, whereas the header says that an unknown length shows the eighth. I add 7, 20 and 40, all expecting the eighth without a dot.

The resolution test opens with eighths, but the header defines four resolutions, from 0 for the quarter to 3 for the thirty-second. A loop over all of them with the finest allowed button for each states the rule directly: buttons up to the finest are enabled, and those beyond it are not. At resolution 0 this means that the quarter is on and the eighth is off. Writing out six expectations for each resolution would say the same thing at greater length and hide the pattern.

The dot belongs in the same loop. A dot adds half of the value, so it needs the next finer value to be available. The opening comment already says this for the eighth at the eighth resolution. I expect no dot on the finest value and a dot on the value one step coarser, which is the half at resolution 0 and the sixteenth at resolution 3. I do not extend the triplet expectation in this way, because a whole has a dot at resolution 3 but no triplet, so the triplet evidently follows an additional rule.

Finally, the check that expects pedalEnabled to be true passes resolution 2 and showPedalEvents true in the same call, so it cannot tell which of them enables the button. I cross the two inputs: resolution 1 with the pedal events shown must enable the pedal but neither dot nor triplet, and resolution 2 with them hidden must do the reverse. Both keep the eighth on, so nothing else varies. These expectations rest on the header and the existing checks, so I expect them to hold for the functions as they are.

@@ -21,13 +21,32 @@
         {0, 32, 32, 480}, // a whole at the start: capped at a quarter
         {4, 4, 32, 240},  // an eighth on the off-beat: an eighth
         {1, 1, 32, 60},   // a thirty-second: a thirty-second
+        {2, 8, 32, 120},  // a quarter, a sixteenth late: a sixteenth
+        {1, 32, 32, 60},  // a whole, a thirty-second late: a thirty-second
+        {0, 12, 32, 240}, // a dotted quarter at the start: an eighth
+        {1, 1, 48, 40},   // one unit of the triplet grid: two thirds of a thirty-second
+        {0, 8, 48, 320},  // a triplet quarter (8 of 48): two thirds of a quarter
+        {4, 8, 48, 160},  // ... a triplet eighth late: two thirds of an eighth
         {0, 4, 48, 160},  // a triplet eighth (4 of 48): two thirds of an eighth
         {0, 6, 48, 80},   // an eighth on the triplet grid: two thirds of a sixteenth
         {0, 0, 32, 480},  // a lyric at the start
         {3, 0, 32, 60},   // a lyric on a thirty-second
     };
     for (const SnapCase& c : cases)
-        EXPECT_EQ(c.ticks, ComputeSnap(c.align, c.length, ppq, c.grid)) << c.align << "/" << c.length;
+        EXPECT_EQ(c.ticks, ComputeSnap(c.align, c.length, ppq, c.grid))
+            << c.align << "/" << c.length << " of " << c.grid;
+}
+
+TEST(StaffNoteEntry, SnapKeepsItsShareOfTheQuarterAtOtherTickResolutions)
+{
+    const int ppqs[] = {96, 192, 960};
+    for (const int ppq : ppqs)
+    {
+        // A quarter, a thirty-second and a triplet eighth.
+        EXPECT_EQ(ppq, ComputeSnap(0, 8, ppq, 32)) << ppq;
+        EXPECT_EQ(ppq / 8, ComputeSnap(1, 1, ppq, 32)) << ppq;
+        EXPECT_EQ(ppq / 3, ComputeSnap(0, 4, ppq, 48)) << ppq;
+    }
 }
 
 TEST(StaffNoteEntry, WrittenLengthsShowTheirButtonAndDot)
@@ -42,12 +61,30 @@
         {6, SvEighthButton, true},     {4, SvEighthButton, false},    {3, SvSixteenthButton, true},
         {2, SvSixteenthButton, false}, {1, SvThirtySecondButton, false}, {0, SvEighthButton, false},
         {5, SvEighthButton, false},    {64, SvEighthButton, false},
+        {7, SvEighthButton, false},    {20, SvEighthButton, false},   {40, SvEighthButton, false},
     };
     for (const auto& c : cases)
     {
         const StaffNoteValue v = NoteValueOf(c.length);
         EXPECT_EQ(c.button, v.button) << c.length;
         EXPECT_EQ(c.dot, v.dot) << c.length;
+    }
+}
+
+TEST(StaffNoteEntry, EachResolutionAllowsTheValuesDownToItsOwn)
+{
+    // The finest value button of each resolution, quarter to thirty-second.
+    const int finest[] = {SvQuarterButton, SvEighthButton, SvSixteenthButton, SvThirtySecondButton};
+    for (int resolution = 0; resolution < 4; ++resolution)
+    {
+        const StaffEntryButtons s = EntryButtonStates(resolution, SvWholeButton, false);
+        for (int button = SvWholeButton; button <= SvThirtySecondButton; ++button)
+            EXPECT_EQ(button <= finest[resolution], s.valueEnabled[button - SvWholeButton])
+                << resolution << "/" << button;
+
+        // A dot needs the next finer value.
+        EXPECT_FALSE(EntryButtonStates(resolution, finest[resolution], false).dotEnabled) << resolution;
+        EXPECT_TRUE(EntryButtonStates(resolution, finest[resolution] - 1, false).dotEnabled) << resolution;
     }
 }
 
@@ -61,6 +98,18 @@
     EXPECT_FALSE(s.valueEnabled[SvThirtySecondButton - SvWholeButton]);
     EXPECT_FALSE(s.dotEnabled);
     EXPECT_FALSE(s.tripletEnabled);
+    EXPECT_FALSE(s.pedalEnabled);
+
+    // Showing the pedal events enables the pedal, not the dot or triplet.
+    s = EntryButtonStates(1, SvEighthButton, true);
+    EXPECT_FALSE(s.dotEnabled);
+    EXPECT_FALSE(s.tripletEnabled);
+    EXPECT_TRUE(s.pedalEnabled);
+
+    // A finer resolution enables the dot and triplet, not the pedal.
+    s = EntryButtonStates(2, SvEighthButton, false);
+    EXPECT_TRUE(s.dotEnabled);
+    EXPECT_TRUE(s.tripletEnabled);
     EXPECT_FALSE(s.pedalEnabled);
 
     s = EntryButtonStates(2, SvEighthButton, true);
